In the mode settings window, each projection and stereo choice is described in several places. Awake ties a button to a projection or layout, while ShowMarkers decides separately which marker belongs to it and, in a nested conditional, where the indicator stands. Nothing keeps these in agreement, so adding or correcting a choice means finding every spot, and a missed one leaves a button whose marker or indicator is wrong.

Describe each choice once, and have both the button wiring and the display follow that description. What the window does and shows today should stay as it is.

The window offers seven choices: four projections (flat, 180, 270 and 360) and three stereo layouts (mono, vertical and horizontal). Each choice has four facts attached to it: the button that selects it, the part of the EyeState it sets, the marker that shows it is current, and the position of the indicator. Today these facts are spread over two functions. Awake knows the button and the state, and ShowMarkers knows the state again together with the marker and the position.

ShowMarkers itself states the pairing of state and display twice. For the projection, one group of Show calls tests the sphere type to pick the marker, and then a chained conditional tests it again to pick the value for FlatPanScrollbar. The stereo half repeats this pattern for SwitchStereoScrollbar. The present results are correct, but they are correct only because separate lists happen to agree.

The cost appears when a choice is added or corrected. A new stereo layout needs a Bind call, a Show call and another branch in the conditional. The existing comment even warns about the last one: whatever is neither mono nor vertical lands on the horizontal position. If someone forgets that branch, the code still compiles, the button works, and the indicator quietly points at horizontal.

I want one row per choice that carries all four facts. The controls are plain fields of ModeSettingsParams, so a row can refer to its button and marker with pointers to members, and the tables can be constexpr arrays in the anonymous namespace. They hold no scene objects, so each window still reads its own _controls, including a copied window whose references have been remapped.

I use two row types instead of one. A projection is a panoramic flag plus a sphere type, and a stereo choice is a single layout value. Merging them into one type would need fields that mean nothing for half of the rows. What they share is a Marker, a Position and a Matches function, and that is enough for one small template, Mark, to serve both tables.

The simpler alternative is to keep the lists and replace the chained conditionals with switch statements. That reads better, but the button wiring, the markers and the positions would still be three separate lists. Keying a map by sphere type would not suit the projection either, because flat is not a sphere type and has to be recognised by the panoramic flag.

That flag is the main subtlety. A flat state still carries a sphere type, so comparing the type alone would light two markers. ProjectionChoice::Matches therefore compares IsPanoramic first and looks at the sphere type only for panoramic rows. The flat row has to name some sphere type, and I keep ST360 as Awake does now; neither Matches nor SetProjection uses it for flat.

Take a flat state with ST180 and mono. At present flat is true, so FlatButtonImage is shown, the three sphere markers are hidden, and the projection indicator goes to 1.0. With the tables, the flat row matches because both flags are false, while the 180 row fails on the flag before its type matters. The result is the same marker and the same 1.0, and the mono row likewise gives MonoImage and 1.0.

Now take a panoramic state with ST270 and vertical stereo. The present code shows Panoramic270ButtonImage with the indicator at 0.3, and VerticalSterioImage with the stereo indicator at 0.0. In the new code only the ST270 row matches in the first table and only the VerticalStereo row in the second, so Mark returns 0.3 and 0.0 and shows the same two markers.

The fallbacks need care, because the conditionals have a final branch that accepts anything. A panoramic state with an unlisted sphere type now gets the 360 position and no sphere marker, and an unlisted layout gets the horizontal position and no stereo marker. Mark takes a starting position and returns it if no row matches, so passing PANORAMIC_360_POSITION and HORIZONTAL_STEREO_POSITION keeps exactly that behaviour.

Order is the other thing to check. I list the rows in the order in which ShowMarkers touches the markers, so objects are activated and deactivated in the same sequence as now, and each indicator is still placed after its own group of markers. The buttons are then wired in a different order than today. That would matter only if a scene put the same button into two fields, which would make little sense, since one click would then make two choices.

The handlers keep their present protection. Each one captures the Ref to the window and tests it at the click, then calls SetProjection or SetStereo with the values from its row. The row is captured by value, which is cheap and leaves no reference to a loop variable. Bind, Show and Place still skip missing controls, so a scene may go on leaving some of them out.

I deliberately leave one behaviour alone: the markers and indicators follow the state at the time of Open, and a click does not redraw them. The window's declared contract says so. With the tables it would be easy to call ShowMarkers after a choice, but that is a visible change of its own and does not belong in a restructuring that promises the same display.

A test should open the window once for each of the four projections and three layouts, and check that exactly one marker in each group is active and that both indicators have the expected value. The flat state carrying ST180 deserves its own case, since it is the one a careless comparison would break. Clicking each button and reading back EyeState covers the wiring, including that the flat button keeps the sphere type the spheres already had.

@@ -1,16 +1,67 @@
 /*
- * Lets the user change how the playing video is projected. Awake wires each button to one
- * projection or stereo choice, and Open hands in the spheres those choices act on. A choice reads
+ * Lets the user change how the playing video is projected. Two tables describe the choices, one for
+ * the projection and one for the stereo layout; a row holds all that belongs to one choice. Awake
+ * wires the buttons from the rows, ShowMarkers finds the current choice in them, and Open hands in
+ * the spheres the choices act on. A choice reads
  * the spheres' whole state, changes its own part and writes the state back. The spheres pointer
  * links these steps: while it is null, before Open and after Close, the choices do nothing.
  */
 #include "media/player/ModeSettingsWindow.h"
 
 #include "engine/kernel/GameObject.h"
+#include "media/player/EyeState.h"
+#include "media/player/ModeSettingsParams.h"
 
 namespace corvalin {
 
 namespace {
+
+// The rows name controls as fields of the params, so one table serves every window.
+using ButtonField = engine::Ref<VRButton> ModeSettingsParams::*;
+using MarkerField = engine::Ref<engine::ui::Image> ModeSettingsParams::*;
+
+struct ProjectionChoice {
+    ButtonField Button;
+    MarkerField Marker;
+    float Position;  // of the projection indicator
+    bool IsPanoramic;
+    SphericalType Type;  // no effect for flat
+
+    // A flat state still carries a sphere type, which does not count: flat with ST180 matches only
+    // the flat row, panoramic with ST180 only the 180 row.
+    bool Matches(const EyeState& state) const {
+        return state.IsPanoramic == IsPanoramic && (!IsPanoramic || state.SphericalType == Type);
+    }
+};
+
+struct StereoChoice {
+    ButtonField Button;
+    MarkerField Marker;
+    float Position;  // of the stereo indicator
+    StereoVideoType Layout;
+
+    bool Matches(const EyeState& state) const { return state.StereoVideoType == Layout; }
+};
+
+constexpr ProjectionChoice PROJECTION_CHOICES[] = {
+    {&ModeSettingsParams::FlatButton, &ModeSettingsParams::FlatButtonImage,
+     ModeSettingsWindow::FLAT_POSITION, false, SphericalType::ST360},
+    {&ModeSettingsParams::Panoramic180Button, &ModeSettingsParams::Panoramic180ButtonImage,
+     ModeSettingsWindow::PANORAMIC_180_POSITION, true, SphericalType::ST180},
+    {&ModeSettingsParams::Panoramic270Button, &ModeSettingsParams::Panoramic270ButtonImage,
+     ModeSettingsWindow::PANORAMIC_270_POSITION, true, SphericalType::ST270},
+    {&ModeSettingsParams::PanoramicButton, &ModeSettingsParams::PanoramicButtonImage,
+     ModeSettingsWindow::PANORAMIC_360_POSITION, true, SphericalType::ST360},
+};
+
+constexpr StereoChoice STEREO_CHOICES[] = {
+    {&ModeSettingsParams::MonoButton, &ModeSettingsParams::MonoImage,
+     ModeSettingsWindow::MONO_POSITION, StereoVideoType::Mono},
+    {&ModeSettingsParams::VerticalStereoButton, &ModeSettingsParams::VerticalSterioImage,
+     ModeSettingsWindow::VERTICAL_STEREO_POSITION, StereoVideoType::VerticalStereo},
+    {&ModeSettingsParams::HorizontalStereoButton, &ModeSettingsParams::HorizontalStereoImage,
+     ModeSettingsWindow::HORIZONTAL_STEREO_POSITION, StereoVideoType::HorizontalStereo},
+};
 
 // Like the two helpers below, skips a control that is missing, so a scene may leave some of them
 // out.
@@ -26,31 +77,34 @@
     if (indicator) indicator->SetValue(value);
 }
 
+// Shows the marker of the choice that `state` matches and hides the others. Returns the indicator
+// position of that choice, or `position` as given when no row matches.
+template <typename Choices>
+float Mark(const ModeSettingsParams& controls, const Choices& choices, const EyeState& state, float position) {
+    for (const auto& choice : choices) {
+        const bool current = choice.Matches(state);
+        Show(controls.*choice.Marker, current);
+        if (current) position = choice.Position;
+    }
+    return position;
+}
+
 }  // namespace
 
 void ModeSettingsWindow::Awake() {
     // The handlers hold a reference to the window and test it at the click, so one that outlives
     // the window does nothing.
     engine::Ref<ModeSettingsWindow> self(this);
-    auto projection = [self](bool panoramic, SphericalType type) {
-        return [self, panoramic, type] {
-            if (self) self->SetProjection(panoramic, type);
-        };
-    };
-    auto stereo = [self](StereoVideoType layout) {
-        return [self, layout] {
-            if (self) self->SetStereo(layout);
-        };
-    };
-    // The sphere type given for flat has no effect: SetProjection ignores it when panoramic is
-    // false.
-    Bind(_controls.FlatButton, projection(false, SphericalType::ST360));
-    Bind(_controls.PanoramicButton, projection(true, SphericalType::ST360));
-    Bind(_controls.Panoramic270Button, projection(true, SphericalType::ST270));
-    Bind(_controls.Panoramic180Button, projection(true, SphericalType::ST180));
-    Bind(_controls.VerticalStereoButton, stereo(StereoVideoType::VerticalStereo));
-    Bind(_controls.HorizontalStereoButton, stereo(StereoVideoType::HorizontalStereo));
-    Bind(_controls.MonoButton, stereo(StereoVideoType::Mono));
+    for (const ProjectionChoice& choice : PROJECTION_CHOICES) {
+        Bind(_controls.*choice.Button, [self, choice] {
+            if (self) self->SetProjection(choice.IsPanoramic, choice.Type);
+        });
+    }
+    for (const StereoChoice& choice : STEREO_CHOICES) {
+        Bind(_controls.*choice.Button, [self, choice] {
+            if (self) self->SetStereo(choice.Layout);
+        });
+    }
 
     _modalView = GetComponent<ModalView>();
     if (_modalView) _modalView->SetFadeParams(FadeCanvasParams{0.3f, 0.2f, 1.0f});
@@ -103,27 +157,10 @@
 }
 
 void ModeSettingsWindow::ShowMarkers(const EyeState& state) {
-    // Flat is tested before the sphere type, which a flat state still carries: flat with ST180
-    // shows only the flat marker and places the indicator at 1.0, while panoramic with ST180 gives
-    // the 180 marker and 0.7.
-    const bool flat = !state.IsPanoramic;
-    Show(_controls.FlatButtonImage, flat);
-    Show(_controls.Panoramic180ButtonImage, !flat && state.SphericalType == SphericalType::ST180);
-    Show(_controls.Panoramic270ButtonImage, !flat && state.SphericalType == SphericalType::ST270);
-    Show(_controls.PanoramicButtonImage, !flat && state.SphericalType == SphericalType::ST360);
-    Place(_controls.FlatPanScrollbar, flat                                          ? FLAT_POSITION
-                                      : state.SphericalType == SphericalType::ST180 ? PANORAMIC_180_POSITION
-                                      : state.SphericalType == SphericalType::ST270 ? PANORAMIC_270_POSITION
-                                                                                    : PANORAMIC_360_POSITION);
-    const StereoVideoType stereo = state.StereoVideoType;
-    Show(_controls.MonoImage, stereo == StereoVideoType::Mono);
-    Show(_controls.VerticalSterioImage, stereo == StereoVideoType::VerticalStereo);
-    Show(_controls.HorizontalStereoImage, stereo == StereoVideoType::HorizontalStereo);
-    // Whatever is neither mono nor vertical lands on the horizontal position, 0.5, so a further
-    // layout would need its own branch.
-    Place(_controls.SwitchStereoScrollbar, stereo == StereoVideoType::Mono             ? MONO_POSITION
-                                           : stereo == StereoVideoType::VerticalStereo ? VERTICAL_STEREO_POSITION
-                                                                                       : HORIZONTAL_STEREO_POSITION);
+    // A sphere type or layout without a row shows no marker of its group, and its indicator goes to
+    // the position given here.
+    Place(_controls.FlatPanScrollbar, Mark(_controls, PROJECTION_CHOICES, state, PANORAMIC_360_POSITION));
+    Place(_controls.SwitchStereoScrollbar, Mark(_controls, STEREO_CHOICES, state, HORIZONTAL_STEREO_POSITION));
 }
 
 // The modal view and the bottom panel are left out because a copy does not take them over; its own
